GdiGraphics rectangles have to be given from their upper-left corner. If a caller measures one from its right or bottom edge, the width or height is negative, and that value goes to the drawing library as it stands. Callers must therefore reorder the corners themselves before each call.

Drawing and filling rectangles, singly or from a vector, setting a rectangular clip and testing whether a rectangle is visible should accept a negative width or height. It should mean the area extending left or up from the given point. Rectangles without negative sizes must behave as today.

The rectangle methods of GdiGraphics are plain forwards. fill_rectangle, draw_rectangle, set_clip_rect and is_visible_rect hand x, y, width and height straight to the matching Gdip call, and draw_rectangles and fill_rectangles hand over the vector's own storage. None of them looks at the sign of a size, so a negative width or height arrives in the library exactly as the caller wrote it.

A negative size has an obvious meaning: the given point is the right or bottom edge, and the area extends the other way. It arises naturally when a rectangle is computed from a fixed point and a moving one, or when a bar grows leftwards. GDI+ style calls probably treat such a rectangle as empty, so the caller gets nothing useful on the surface and perhaps an Ok status with it. I have not checked how this library reacts, but the wrapper does nothing to give the value a meaning, and that is the gap I want to close.

Take fill_rectangle with x 50, y 10, width -20 and height 5. At present the library receives 50, 10, -20, 5. The intended area runs from 30 to 50 horizontally and from 10 to 15 vertically, so the library should receive 30, 10, 20, 5. Only the origin and the sign change, and the two vertical edges remain at 30 and 50.

I put that conversion in one small helper, upright, which takes a RectF by value and returns it with its origin at the upper-left corner. It treats the two axes independently, so {50, 40, -20, -10} becomes {30, 30, 20, 10}, while a rectangle with only a negative height keeps its X and Width. Both tests are strict comparisons with zero. A zero size is therefore left alone, and so is a NaN, because it compares false; the library still decides what those mean.

The obvious alternative is to ask callers to sort their corners first. That repeats the same four lines wherever a rectangle is computed, and a forgotten one is easy to miss because nothing in the wrapper complains. Refusing negative sizes with InvalidParameter would make the mistake visible, but it would still leave the work to callers. A surface that already takes x, y, width and height is the natural place to settle what a negative size means.

The vector methods need more care, because they take a const vector and must not alter the caller's rectangles. They share a template, with_upright, which first resolves the count through count_of and returns InvalidParameter when that gives -1, as both methods do now. If none of the first n rectangles is flipped, it passes rects.data() on directly, so the usual case costs one scan and no allocation. Otherwise it builds a corrected copy of those n rectangles and passes that copy instead.

The copy is a local vector that lives until the library call returns, which is enough provided the library does not keep the pointer. The present code already relies on much the same thing, since a caller may destroy its vector straight after the call. Rectangles past the requested count are neither inspected nor copied. For example, a vector holding {0, 0, 10, 10} and {50, 10, -20, 5} with a count of 1 goes through uncopied, while with kAll the second entry arrives as {30, 10, 20, 5}. An empty vector with kAll still reaches the library with a count of 0, because the scan finds nothing flipped.

Clipping and the visibility query belong with drawing. If fill_rectangle accepted a rectangle that set_clip_rect read differently, a caller clipping to an area and then filling it with the same four numbers could lose the fill. Likewise, is_visible_rect should answer for the area that a fill would cover. In that method the only change is in the arguments of the library call; result is still set to false first, and the status still passes through bool_out.

I leave pies alone, although draw_pie takes a bounding box too. Its angles raise a separate question, namely whether a flipped box should also mirror the sweep, and this change should not decide that by accident. A rectangle has no such ambiguity, because the same four corners describe the same area whichever one comes first. The correction also happens in the caller's coordinates, before any world transform the library applies, so the corners that get transformed are the ones the caller meant.

There is one behaviour to weigh. A caller that subtracts margins and ends up with a negative size may have relied on nothing being painted, and it will now paint an area to the left of or above its origin. The download item painter passes fixed positive sizes for the progress frame, and w - 1 and h - 1 for the row frame, which are negative only for a row without any width or height. Its progress fill takes its width from progress_bar_length, which is presumably never negative, though that should be confirmed before this goes in.

For rectangles with no negative size, upright returns the same four values, so the single calls send what they send now. The signatures and defaults do not move either. The additions are standard algorithms, which need the algorithm and iterator headers, and the comment at the top of the file should mention the new rule because it describes how calls are forwarded.

A test should draw the same area twice on two bitmaps, once as 30, 10, 20, 5 and once as 50, 10, -20, 5, and compare the pixels for both the fill and the outline. It should repeat this for a negative height and for both sizes negative. The vector methods deserve a mix of normal and flipped entries, a check that the caller's vector is unchanged, and a check that an excessive count still gives InvalidParameter. For clipping, get_clip_bounds after both forms should agree, and is_visible_rect should give the same answer for both.

@@ -4,9 +4,14 @@
  * borrows from pens, brushes, fonts and images. Methods taking a vector first pass the count
  * through count_of, which turns kAll into the vector's size and refuses counts past its end.
  * Methods returning a bool preset the result to false and convert the library's BOOL through
- * bool_out. Text is converted to UTF-16 before drawing.
+ * bool_out. Text is converted to UTF-16 before drawing. Rectangles that are drawn, filled, clipped
+ * to or tested for visibility may have a negative width or height; upright turns them into the same
+ * area measured from its upper-left corner before the library sees them.
  */
 #include "presentation/gdi_graphics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "presentation/gdi_brush.h"
 #include "presentation/gdi_font.h"
@@ -31,6 +36,39 @@
   return count >= 0 && static_cast<std::size_t>(count) <= items.size() ? count : -1;
 }
 
+// Whether rect extends left or up from its origin. Zero sizes do not count as flipped.
+bool is_flipped(const RectF& rect) { return rect.Width < 0 || rect.Height < 0; }
+
+// The same area with its origin at the upper-left corner. A negative width makes X the right edge
+// and a negative height makes Y the bottom edge: {50, 10, -20, 5} gives {30, 10, 20, 5}.
+RectF upright(RectF rect) {
+  if (rect.Width < 0) {
+    rect.X += rect.Width;
+    rect.Width = -rect.Width;
+  }
+  if (rect.Height < 0) {
+    rect.Y += rect.Height;
+    rect.Height = -rect.Height;
+  }
+  return rect;
+}
+
+// Calls draw with the first `count` rectangles, each of them upright, and returns its status;
+// InvalidParameter when count_of refuses the count.
+template <typename Draw>
+Status with_upright(const std::vector<RectF>& rects, INT count, Draw&& draw) {
+  const INT n = count_of(rects, count);
+  if (n < 0) return InvalidParameter;
+  const auto end = rects.begin() + n;
+  // The usual case: the caller's own storage serves, and nothing is copied.
+  if (std::none_of(rects.begin(), end, is_flipped)) return draw(rects.data(), n);
+  // The caller's vector stays as it is; the copy lives until draw returns.
+  std::vector<RectF> turned;
+  turned.reserve(static_cast<std::size_t>(n));
+  std::transform(rects.begin(), end, std::back_inserter(turned), upright);
+  return draw(turned.data(), n);
+}
+
 // Converts value whatever the status. Callers start value at 0, so a failed call yields false.
 Status bool_out(BOOL value, Status status, bool& result) {
   result = value != 0;
@@ -119,7 +157,8 @@
 Status GdiGraphics::release_dc(win::HDC dc) { return GdipReleaseDC(handle_, dc); }
 
 Status GdiGraphics::fill_rectangle(const GdiBrush& brush, REAL x, REAL y, REAL width, REAL height) {
-  return GdipFillRectangle(handle_, brush.handle(), x, y, width, height);
+  const RectF rect = upright({x, y, width, height});
+  return GdipFillRectangle(handle_, brush.handle(), rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 Status GdiGraphics::graphics_clear(ARGB colour) { return GdipGraphicsClear(handle_, colour); }
@@ -145,12 +184,14 @@
 }
 
 Status GdiGraphics::draw_rectangle(const GdiPen& pen, REAL x, REAL y, REAL width, REAL height) {
-  return GdipDrawRectangle(handle_, pen.handle(), x, y, width, height);
+  const RectF rect = upright({x, y, width, height});
+  return GdipDrawRectangle(handle_, pen.handle(), rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 Status GdiGraphics::draw_rectangles(const GdiPen& pen, const std::vector<RectF>& rects, INT count) {
-  const INT n = count_of(rects, count);
-  return n < 0 ? InvalidParameter : GdipDrawRectangles(handle_, pen.handle(), rects.data(), n);
+  return with_upright(rects, count, [&](const RectF* items, INT n) {
+    return GdipDrawRectangles(handle_, pen.handle(), items, n);
+  });
 }
 
 Status GdiGraphics::draw_ellipse(const GdiPen& pen, REAL x, REAL y, REAL width, REAL height) {
@@ -168,8 +209,9 @@
 }
 
 Status GdiGraphics::fill_rectangles(const GdiBrush& brush, const std::vector<RectF>& rects, INT count) {
-  const INT n = count_of(rects, count);
-  return n < 0 ? InvalidParameter : GdipFillRectangles(handle_, brush.handle(), rects.data(), n);
+  return with_upright(rects, count, [&](const RectF* items, INT n) {
+    return GdipFillRectangles(handle_, brush.handle(), items, n);
+  });
 }
 
 Status GdiGraphics::fill_polygon(const GdiBrush& brush, const std::vector<PointF>& points, INT count, FillMode mode) {
@@ -225,7 +267,8 @@
   return GdipSetClipGraphics(handle_, source.handle(), mode);
 }
 Status GdiGraphics::set_clip_rect(REAL x, REAL y, REAL width, REAL height, CombineMode mode) {
-  return GdipSetClipRect(handle_, x, y, width, height, mode);
+  const RectF rect = upright({x, y, width, height});
+  return GdipSetClipRect(handle_, rect.X, rect.Y, rect.Width, rect.Height, mode);
 }
 Status GdiGraphics::set_clip_path(GpPath* path, CombineMode mode) { return GdipSetClipPath(handle_, path, mode); }
 Status GdiGraphics::set_clip_region(GpRegion* region, CombineMode mode) {
@@ -265,7 +308,9 @@
 Status GdiGraphics::is_visible_rect(REAL x, REAL y, REAL width, REAL height, bool& result) {
   BOOL value = 0;
   result = false;
-  const Status status = GdipIsVisibleRect(handle_, x, y, width, height, &value);
+  // Answers for the area that fill_rectangle covers with the same arguments.
+  const RectF rect = upright({x, y, width, height});
+  const Status status = GdipIsVisibleRect(handle_, rect.X, rect.Y, rect.Width, rect.Height, &value);
   return bool_out(value, status, result);
 }
 
